Keep thresholds that have never been set unset when a type's thresholds are saved. A threshold column that is NULL reads as 0, and the stores write the whole record. Saving one changed media, drive or library threshold therefore turns the type's other unset thresholds into a real 0. This includes the media time threshold, whose months are otherwise preserved. Saving 0 over an unset threshold should leave it unset, and it will still read as 0. Any other value should be stored as it is now, and 30 months must still survive a save of 2 years.

The record structs hold plain int fields, so a read has no way to say that a threshold is missing. asInt32 casts the result of mm::db::asInt, and asInt turns a NULL into 0. From the record alone, a column that holds 0 and a column that holds NULL look the same. That is harmless as long as the record is only displayed.

The trouble starts when the record goes back. setDriveThresholds and setLibraryThresholds assign every threshold column from its bound parameter without looking at what the column holds. A caller that wants to change one threshold has to supply the rest, usually from a read. The parameter-setting code on the server does call both the reads and the stores of all three kinds, so this round trip is probably the normal one.

Take a drive type whose SoftErrsSinceCleanThreshold is 10 and whose HardErrsLifeTimeThreshold is NULL. The read gives softErrorsSinceClean 10 and hardErrorsLifetime 0. The user raises the first to 20 and saves. The present UPDATE writes 20 into the first column, which is right, and 0 into the second, which nobody asked for.

Whether that 0 does harm depends on the other readers of the column. SQL that tests for NULL, or that supplies a default with COALESCE, treats an unset threshold differently from a threshold of zero errors. I still have to check which other code reads these columns, and whether the schema lets every one of them be NULL. If some are declared NOT NULL, the new rule simply never applies to them.

setMediaThresholds already shows the right idea for one column. MonthsInUseThreshold is kept when its months divided by 12 equal the record's years, so 30 months survive a save that carries 2 years. The record cannot express the remainder, so the store does not destroy it. An unset threshold is the same kind of thing: a detail of the column that the record cannot express.

Even that expression misses the NULL case. With the column NULL and years 0, NULL / 12 = 0 evaluates to NULL, the CASE does not take the THEN branch, and ELSE writes 0 * 12, which is 0. So the one column with protection loses its unset state too, and all three stores need the change.

I want one rule for every column: if it already reads as the record's value, it keeps what it holds; otherwise it gets the record's value. In SQL that is COALESCE(column, 0) / units compared with the parameter, where units is 12 for the months and 1 for everything else. The COALESCE mirrors the NULL-to-0 conversion of the read, and the division mirrors the conversion from months to years.

I could write that CASE into each of the three statements by hand. That is sixteen nearly identical expressions, each naming its column three times and its parameter twice, and one wrong number would compare one threshold and store another. Instead, updateThresholds builds the assignments from a list of column and value pairs. It takes each parameter number from the size of the parameter vector just after the value is pushed. The type id is pushed first and is ?1, so the first threshold is ?2. The comment in front of setDriveThresholds about keeping the numbers and the list in step then has nothing left to warn about.

Two other approaches do not fit. Reading the row first and leaving columns out of the UPDATE would need a second statement, and another writer could get in between when no transaction is open. Marking unset fields in the structs would change what every caller receives. With the CASE, each store stays a single UPDATE, and the right-hand sides all see the row as it was before the statement.

With the new statement, the drive example comes out as intended. For the first column, 10 / 1 is not 20, so the column becomes 20 * 1. For the second, COALESCE(NULL, 0) / 1 is 0 and equals the record's 0, so the column is assigned itself and stays NULL. If the user enters 5 there instead, 0 differs from 5 and 5 is stored. A column that holds 7 and receives 0 becomes 0, so clearing a real threshold still works.

The time threshold keeps its behaviour for months that are set. With 30 stored, years 2 keeps 30 and years 3 stores 36; with 11 stored, years 0 keeps 11. Only NULL with years 0 changes, from a written 0 to a column left NULL. Since 12 now matters in the read, in the range check and in the statement, I name it kMonthsPerYear, so that the division on both sides cannot drift apart. The limits of the range check are the same as before, and a refused record still runs no statement.

There is one ambiguity I accept. A user who deliberately enters 0 for an unset threshold gets an unset threshold, because the record carries the same 0 either way. The next read shows 0, so callers of this class see what they entered. Guessing in favour of NULL is the safer side, because the opposite guess loses information on every save of an unrelated threshold.

The reporting stays as it is. An UPDATE whose WHERE finds the type still changes that row even if every column is assigned its old value, so a save that alters nothing is still a success. A type id without a row still matches nothing, gives kNoData, and goes through writeResult as before. The table and column names that are joined into the SQL text are literals in this file, while every value from the record remains a bound parameter.

A test should set some columns of a row in each of the three tables to NULL, read the record, change one other field, store it, and check with a direct query that the untouched columns are still NULL and the changed one holds the new value. For media it should include a NULL MonthsInUseThreshold saved with years 0 and then with years 3, which should give 36. It should also check that 0 over a set value stores 0, and that a store for a missing type still returns kErrNoRowChanged.

@@ -1,10 +1,13 @@
 // KVMMconfig: the thresholds of the type tables, read and written with
 // bound statements over their threshold columns; the logical export through
-// platform/effects.
+// platform/effects.  A store leaves alone a column that already reads as the
+// record's value, so what the record cannot show (a threshold that was never
+// set, the months beyond whole years) survives a change of another threshold.
 #include "platform/mm/KVMMconfig.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/db/SqlExec.h"
 
@@ -19,6 +22,12 @@
 // columns by position, and lets readResult turn the outcome into 0 or -1. Each store runs one
 // update keyed by the type id and returns through writeResult, which hands back the error code
 // itself. The logical export touches no table and goes through KVMMbase to the library hardware.
+
+// The media time threshold is years in the record and months in the column.
+constexpr int kMonthsPerYear = 12;
+
+// A NULL column, a threshold that was never set, reads as 0. updateThresholds compares with the
+// same 0, so both must change together.
 int asInt32(const SqlValue& v) { return static_cast<int>(mm::db::asInt(v)); }
 
 // The rows of QUERY as a new array of records, each filled by FILL from
@@ -36,6 +45,38 @@
   return list;
 }
 
+// One threshold to store: its column, the record's value, and how many of the column's units make
+// one of the record's.
+struct Threshold {
+  const char* column;
+  int value;
+  int unitsPerValue = 1;
+};
+
+// Stores THRESHOLDS in the row of TABLE whose KEYCOLUMN is ID, with one update. A column that
+// already reads as the record's value keeps what it holds: a NULL stays NULL when the record
+// carries the 0 that it reads as. Any other column gets the record's value in its own units.
+// TABLE and the column names become part of the statement, so they must be literals of this file;
+// the values are always bound.
+SqlResult updateThresholds(const std::string& table, const std::string& keyColumn, int id,
+                           const std::vector<Threshold>& thresholds) {
+  // The id is ?1; each threshold takes the number of its place in the list of parameters.
+  std::vector<SqlValue> params{int64_t{id}};
+  std::string assignments;
+  for (const Threshold& t : thresholds) {
+    params.push_back(int64_t{t.value});
+    const std::string column = t.column;
+    const std::string param = "?" + std::to_string(params.size());
+    const std::string units = std::to_string(t.unitsPerValue);
+    if (!assignments.empty()) assignments += ", ";
+    // Integer division in SQLite truncates toward zero, as the reads do.
+    assignments += column + " = CASE WHEN COALESCE(" + column + ", 0) / " + units + " = " + param +
+                   " THEN " + column + " ELSE " + param + " * " + units + " END";
+  }
+  return mm::db::execSql(mm::db::DbFile::Main,
+                         "UPDATE " + table + " SET " + assignments + " WHERE " + keyColumn + " = ?1", params);
+}
+
 }  // namespace
 
 KVMMconfig::KVMMconfig(int) {}
@@ -60,8 +101,8 @@
     t.mediaTypeId = asInt32(row[0]);
     t.softErrors = asInt32(row[1]);
     // Integer division drops the remainder: 30 months read as 2 years, 11 months as 0.
-    // setMediaThresholds compares with the same division, so both must change together.
-    t.years = asInt32(row[2]) / 12;
+    // setMediaThresholds has the store compare with the same division, so both must change together.
+    t.years = asInt32(row[2]) / kMonthsPerYear;
     t.hardErrors = asInt32(row[3]);
     t.reuses = asInt32(row[4]);
     t.readWriteSessions = asInt32(row[5]);
@@ -121,44 +162,41 @@
 
 // Writes all of the type's thresholds at once, so the caller must fill the whole record, usually
 // from a read. With 30 months stored, years 2 keeps the 30 because 30 / 12 is 2, while years 3
-// stores 36.
+// stores 36. With no months stored, years 0 leaves the time threshold unset.
 int KVMMconfig::setMediaThresholds(MediaThresholds record) {
   // The limit is checked by dividing, because multiplying first could overflow int. INT_MAX / 12
   // is 178956970, which gives 2147483640 months and still fits; one year more would not. The
   // refusal happens before any statement runs.
-  if (record.years > INT_MAX / 12 || record.years < INT_MIN / 12)
+  if (record.years > INT_MAX / kMonthsPerYear || record.years < INT_MIN / kMonthsPerYear)
     return setLastError(mm::db::kErrRefused, "the time threshold does not fit in months");
-  // Integer division in SQLite truncates toward zero, as the read does.
-  return writeResult(mm::db::execSql(
-      mm::db::DbFile::Main,
-      "UPDATE MMMediaType SET NumberOfSoftErrorsThreshold = ?2, NumberOfHardErrorsThreshold = ?3, "
-      "NumberOfReUsesThreshold = ?4, ShortLengthDurabilityThreshold = ?5, "
-      "MonthsInUseThreshold = CASE WHEN MonthsInUseThreshold / 12 = ?6 THEN MonthsInUseThreshold ELSE ?6 * 12 END "
-      "WHERE MediaTypeId = ?1",
-      {int64_t{record.mediaTypeId}, int64_t{record.softErrors}, int64_t{record.hardErrors},
-       int64_t{record.reuses}, int64_t{record.readWriteSessions}, int64_t{record.years}}));
-}
-
-// The type id is bound as ?1 although it stands last in the statement; the numbered parameters tie
-// each value to its place in the list, so both must be kept in step.
+  return writeResult(updateThresholds("MMMediaType", "MediaTypeId", record.mediaTypeId,
+                                      {{"NumberOfSoftErrorsThreshold", record.softErrors},
+                                       {"NumberOfHardErrorsThreshold", record.hardErrors},
+                                       {"NumberOfReUsesThreshold", record.reuses},
+                                       {"ShortLengthDurabilityThreshold", record.readWriteSessions},
+                                       {"MonthsInUseThreshold", record.years, kMonthsPerYear}}));
+}
+
+// Each column stands beside the field it stores; the order of the pairs does not matter. A 0 for a
+// column that was never set leaves it unset.
 int KVMMconfig::setDriveThresholds(DriveThresholds record) {
-  return writeResult(mm::db::execSql(
-      mm::db::DbFile::Main,
-      "UPDATE MMDriveType SET SoftErrsSinceCleanThreshold = ?2, SoftErrsLifeTimeThreshold = ?3, "
-      "HardErrsSinceCleanThreshold = ?4, HardErrsLifeTimeThreshold = ?5, MtsUsedSinceCleanThreshold = ?6, "
-      "MtsUsedLifeTimeThreshold = ?7, CleaningDurationSec = ?8 WHERE DriveTypeId = ?1",
-      {int64_t{record.driveTypeId}, int64_t{record.softErrorsSinceClean}, int64_t{record.softErrorsLifetime},
-       int64_t{record.hardErrorsSinceClean}, int64_t{record.hardErrorsLifetime}, int64_t{record.minutesSinceClean},
-       int64_t{record.minutesLifetime}, int64_t{record.cleaningDuration}}));
-}
-
+  return writeResult(updateThresholds("MMDriveType", "DriveTypeId", record.driveTypeId,
+                                      {{"SoftErrsSinceCleanThreshold", record.softErrorsSinceClean},
+                                       {"SoftErrsLifeTimeThreshold", record.softErrorsLifetime},
+                                       {"HardErrsSinceCleanThreshold", record.hardErrorsSinceClean},
+                                       {"HardErrsLifeTimeThreshold", record.hardErrorsLifetime},
+                                       {"MtsUsedSinceCleanThreshold", record.minutesSinceClean},
+                                       {"MtsUsedLifeTimeThreshold", record.minutesLifetime},
+                                       {"CleaningDurationSec", record.cleaningDuration}}));
+}
+
+// As for the drives, a 0 for a column that was never set leaves it unset.
 int KVMMconfig::setLibraryThresholds(LibraryThresholds record) {
-  return writeResult(mm::db::execSql(
-      mm::db::DbFile::Main,
-      "UPDATE MMLibraryType SET SoftErrsSinceFixThreshold = ?2, SoftErrsLifeTimeThreshold = ?3, "
-      "HardErrsSinceFixThreshold = ?4, HardErrsLifeTimeThreshold = ?5 WHERE LibraryTypeId = ?1",
-      {int64_t{record.libraryTypeId}, int64_t{record.softErrorsSinceFix}, int64_t{record.softErrorsLifetime},
-       int64_t{record.hardErrorsSinceFix}, int64_t{record.hardErrorsLifetime}}));
+  return writeResult(updateThresholds("MMLibraryType", "LibraryTypeId", record.libraryTypeId,
+                                      {{"SoftErrsSinceFixThreshold", record.softErrorsSinceFix},
+                                       {"SoftErrsLifeTimeThreshold", record.softErrorsLifetime},
+                                       {"HardErrsSinceFixThreshold", record.hardErrorsSinceFix},
+                                       {"HardErrsLifeTimeThreshold", record.hardErrorsLifetime}}));
 }
 
 // A null location is sent as an empty text. The library id goes out twice, as the target of the
